The event tests check the log output of a redirected navigation and of a failed script, but not that of an ordinary navigation or, without a feed server, of a successful script. A handler that logged a redirect for an ordinary navigation would go unnoticed. Please cover both outcomes, so that the log can be trusted to tell them apart, with or without a feed server.

Both handlers concerned here have two outcomes, and without a feed server the tests look at only one of them. NavigationStartingNeverCancelsAndLogsARedirect raises the event with fireNavigationStarting(0, true) and expects a "Redirected" record and a "NavigationStarting" record. AFailedScriptIsLoggedWithItsCode passes E_FAIL to OnExecuteScriptCompleted and expects the "ExecuteScript Error" record. Neither test states which record must be absent, so a handler that ignored its condition and always wrote the "Redirected" record would still pass.

For the navigation, I want a separate test that raises the event with false. The existing test gives S_OK and both records for true. With false, the new test expects S_OK and the "NavigationStarting" record, and it expects the "Redirected" record to be absent. I could raise both events inside the existing test, but LogCapture collects everything from its construction onwards, so the absence check would then depend on the order of the two calls. A fresh capture per test keeps the meaning plain. The new test also checks that no WM_WebPageLoaded message is posted, because an ordinary start should not count as a loaded page any more than a redirected one does.

For the script, calling OnExecuteScriptCompleted directly is the right level, as the failure test already does. The success record is also checked by a test that fetches a feed, but that test skips itself when no feed server is running. The direct call needs neither a server nor the fake runtime. I pass S_OK with L"null", which is valid JSON, instead of nullptr, because a successful completion normally carries a result. The declared parameter is a const pointer that the handler does not free, so a literal is safe there.

With E_FAIL the present test expects the record ending in "ExecuteScript Error  -2147467259", and it now also expects the "ExecuteScript Result OK" record to be absent. With S_OK the new test expects the "ExecuteScript Result OK" record, and it requires that no record contains "ExecuteScript Error". That last check searches each record for the text instead of using log.has, because has compares whole records and an unwanted error record could end in any code, for example 0. For the same reason I print the record when the check fails, so that the code can be read from the output.

I have inferred the negative checks from the record texts and from the declared meaning of the arguments: the handlers probably branch on the redirect flag and on the error code. That still has to be checked against WebView2WrapperEvents.cpp, as does the S_OK return value for a successful script. The program itself needs no change for this, and the existing expectations stay in place. What the tests should pin down is that each outcome writes its own record and not the record of the opposite outcome.

@@ -109,6 +109,16 @@
                         "Callback<ICoreWebView2NavigationCompletedEventHandler>NavigationCompleted post WM_WebPageLoaded"));
 }
 
+TEST_F(WebView2EventsTest, AnOrdinaryNavigationStartingIsNotLoggedAsARedirect)
+{
+    LogCapture log;
+    EXPECT_EQ(S_OK, runtime.fireNavigationStarting(0, false));
+    const std::string label = "WebView2WrapperEvents.cpp\toperator ()\tCallback<ICoreWebView2NavigationStartingEventHandler>";
+    EXPECT_TRUE(log.has(label + "NavigationStarting"));
+    EXPECT_FALSE(log.has(label + "Redirected"));
+    EXPECT_TRUE(posted(WM_WebPageLoaded).empty());
+}
+
 TEST_F(WebView2EventsTest, NavigationStartingNeverCancelsAndLogsARedirect)
 {
     LogCapture log;
@@ -199,6 +209,23 @@
     EXPECT_EQ(S_OK, view.OnExecuteScriptCompleted(E_FAIL, nullptr));
     EXPECT_TRUE(log.has("WebView2WrapperEvents.cpp\toperator ()\t"
                         "Callback<ICoreWebView2ExecuteScriptCompletedHandler>ExecuteScript Error  -2147467259"));
+    // A failure must not be reported as a success as well.
+    EXPECT_FALSE(log.has("WebView2WrapperEvents.cpp\toperator ()\t"
+                         "Callback<ICoreWebView2ExecuteScriptCompletedHandler>ExecuteScript Result OK"));
+}
+
+// The feed tests see the success record too, but only while a feed server runs.
+TEST(WebView2ScriptResultTest, ASucceededScriptIsLoggedAsOkAndNotAsAnError)
+{
+    LogCapture log;
+    WebView2Wrapper view;
+    // The result is JSON text, which the handler does not free, so a literal will do.
+    EXPECT_EQ(S_OK, view.OnExecuteScriptCompleted(S_OK, L"null"));
+    EXPECT_TRUE(log.has("WebView2WrapperEvents.cpp\toperator ()\t"
+                        "Callback<ICoreWebView2ExecuteScriptCompletedHandler>ExecuteScript Result OK"));
+    // Searched for within each record, since an error record could end in any code.
+    for (const std::string& record : log.records())
+        EXPECT_EQ(std::string::npos, record.find("ExecuteScript Error")) << record;
 }
 
 } // namespace
